The atomic file tests look at a commit, a dropped writer and a failed write, but not at a writer whose process is killed. In that case a temporary file stays behind, and RemoveLeftoverTemporaries is meant to clear it. Please cover this: the target keeps its old contents, the leftover goes, the returned number is right, and neighbouring files survive, because a wrong cleanup could delete user data.

The opening comment names three situations: a commit, a dropped writer and a failed write. In all of them the code under test still gets to run its own cleanup, so a second entry in the folder counts as a fault. A killed process is different, because no destructor runs and the temporary file has to stay. The header promises that a kill leaves either the old file or the new one, and it declares RemoveLeftoverTemporaries to remove files named path.tmp.XXXXXX and return how many it removed. The situations in the comment do not include that promise or that function.

I want a real leftover, not just a file that I name by hand, because a hand-made name would only check the cleanup against my own idea of the pattern. So a forked child opens an AtomicFileWriter, writes "partial" and raises SIGKILL on itself. Unlike an ordinary return, this skips the destructor. If the writer cannot be opened or the write is refused, the child calls _exit(1) instead. The parent therefore requires that the child ended by SIGKILL before it checks anything else, so a setup failure is not mistaken for a cleanup failure.

With doc.csv holding "old", the folder should have two entries after the kill: the target and the temporary file. The count of two relies on the temporary file existing once ok() is true, which follows from the header: ok() requires an open descriptor, and the temporary file is written beside the target. RemoveLeftoverTemporaries should then return 1, the folder should be back to one entry, and doc.csv should still read "old". A second call should return 0, which shows that the number counts files really removed. Today no such sequence is among the situations that the comment lists, so a cleanup that returned 0 and left both entries would not contradict any of them.

The opposite mistake is worse, since a cleanup that matches too broadly deletes somebody's data. The second test therefore puts two neighbours beside doc.csv: doc.csv.bak, which shares the beginning of the name, and other.csv.tmp.abc123, which looks like a temporary file but belongs to another target. The call for doc.csv should return 0, and all three files should keep their contents. I leave out borderline names such as a bare doc.csv.tmp, because the header does not say clearly how they are treated.

The sentence in the opening comment about a second entry also needs an addition, because after a kill that entry is expected. I keep the existing wording and state the exception right after it, together with what the cleanup must do. Both tests only use the temporary folder and the helpers that the other tests probably rely on too, so they need no further include: raise and SIGKILL come from the signal header, and the wait macros are of the same family as those used for an exit status.

@@ -2,7 +2,8 @@
  * Checks that AtomicFileWriter and WriteFileAtomically either replace a file whole or leave it as
  * it was. The tests work in temporary folders and compare the file's contents before and after a
  * commit, a dropped writer or a failed write. They also count the folder's entries, where a second
- * one would be a leftover temporary file.
+ * one would be a leftover temporary file. After a writer is killed that leftover is expected, and
+ * RemoveLeftoverTemporaries has to remove it without touching other files.
  */
 #include "platform/atomic_file.h"
 
@@ -103,4 +104,40 @@
     EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
+TEST(AtomicFile, LeftoverOfAKilledWriterIsRemoved) {
+    TempDir dir;
+    const std::string path = dir.file("doc.csv");
+    WriteWholeFile(path, "old");
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        AtomicFileWriter w(path);
+        // SIGKILL cannot be handled, so the writer's destructor does not run.
+        if (w.ok() && w.write("partial"))
+            raise(SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(FilesIn(dir.path()), 2u);
+    EXPECT_EQ(RemoveLeftoverTemporaries(path), 1);
+    EXPECT_EQ(FilesIn(dir.path()), 1u);
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    EXPECT_EQ(RemoveLeftoverTemporaries(path), 0);
+}
+
+TEST(AtomicFile, RemovingLeftoversKeepsOtherFiles) {
+    TempDir dir;
+    const std::string path = dir.file("doc.csv");
+    WriteWholeFile(path, "old");
+    WriteWholeFile(dir.file("doc.csv.bak"), "backup");
+    // Named like a temporary file, but of another target.
+    WriteWholeFile(dir.file("other.csv.tmp.abc123"), "other");
+    EXPECT_EQ(RemoveLeftoverTemporaries(path), 0);
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    EXPECT_EQ(ReadWholeFile(dir.file("doc.csv.bak")), "backup");
+    EXPECT_EQ(ReadWholeFile(dir.file("other.csv.tmp.abc123")), "other");
+}
+
 } // namespace
